The designer limits the grab size to between 3 and 32, but the grab handle tests only check a size that lies inside that range. If the limit broke, handles could become too small to grab or could cover the control they surround. Please cover sizes below, at and above the limits: the stored setting, the handles and the grab images should all use the limited size.

`SetGrabSize` is declared as clamped to 3..32, and that clamp decides how big the handles are on the form. The check I have next to this place expects `GrabImage(false).Width()` to be 9, and 9 is well inside the range. A value of 9 passes through unchanged whether the clamp exists or not, so a wrong or missing limit would not show there. A size of 0 would leave nothing to press, and a very large one would bury the control under its own handles.

I want the test to go through the live handles, not just read `GrabSize()` back. The getter alone would pass if the setting were clamped but the handles or the images were built from the requested value. So with `Box` selected, each requested size is compared with four things: the stored setting, the width and height of the eight handles, and the widths of the normal and the locked grab image. The handles must also still be shown. The fixture already has helpers that loop over `kGrabPositions`, so a size check in the same form fits there, and the test body stays short.

The cases sit on both sides of each limit. A request of 2 should give 3, and a request of 3 should stay 3, which together catch a lower bound that is off by one. Likewise 32 stays 32 and 33 becomes 32. I add 0 and 1000 as values far outside the range. For an input of 0, nothing in the present lines states a result, while the new check expects 3 in the setting, the handles and both images. For 1000 it expects 32. Since several cases share one loop, each failure should carry the requested size, so I trace it.

Size alone does not prove that the handles are placed for the clamped value, so I also pin down the corners after a request of 2. With a size of 3 the half is 1, so the left and top handles start at 16 − 1 = 15, the right ones at 95 − 1 = 94 and the bottom ones at 55 − 1 = 54. The middles are (15 + 94) / 2 = 54 across and (15 + 54) / 2 = 34 down, both truncated. Had the requested 2 been used for the size, the handles would be 2 pixels wide and the size check would fail. I leave out the corner list for 32, because an even size has no exact centre pixel and the declaration only says that the right and bottom handles centre on the last pixel column and row.

Nothing in the designer has to change for this, because the clamp is already part of the declared behaviour. The existing check at size 9 stays, since it covers an ordinary size inside the range.

@@ -22,6 +22,14 @@
         for (TGrabPosition i : kGrabPositions)
             out.push_back(Handles()->Items(i)->BoundsRect().TopLeft());
         return out;
+    }
+    // Whether every handle is a square of `size` pixels.
+    bool AllSized(int size) const {
+        for (TGrabPosition i : kGrabPositions) {
+            const TGrabHandle* h = Handles()->Items(i);
+            if (h->Width() != size || h->Height() != size) return false;
+        }
+        return true;
     }
     // AllShown and AllHidden are not opposites: if some handles are shown and others hidden, both
     // return false, so each test checks the state it expects.
@@ -95,6 +103,34 @@
     EXPECT_EQ(Designer->GrabImage(false).Width(), 9);
 }
 
+// The grab size is held to 3..32. The handles and both grab images must use the limited size, not
+// the one that was asked for.
+TEST_F(GrabHandlesTest, GrabSizesOutsideTheLimitsUseTheNearestLimit) {
+    Activate();
+    Designer->SetControl(Box);
+    struct TCase {
+        int Asked;
+        int Used;
+    };
+    const TCase cases[] = {{0, 3}, {2, 3}, {3, 3}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.Asked);
+        Designer->SetGrabSize(c.Asked);
+        EXPECT_EQ(Designer->GrabSize(), c.Used);
+        EXPECT_TRUE(AllSized(c.Used));
+        EXPECT_TRUE(AllShown());
+        EXPECT_EQ(Designer->GrabImage(false).Width(), c.Used);
+        EXPECT_EQ(Designer->GrabImage(true).Width(), c.Used);
+    }
+
+    // The places follow the limited size too. With size 3, half is 1: 16 − 1 = 15, 95 − 1 = 94 and
+    // 55 − 1 = 54; the middles are (15 + 94) / 2 = 54 across and (15 + 54) / 2 = 34 down.
+    Designer->SetGrabSize(2);
+    EXPECT_EQ(Corners(),
+              (std::vector<TPoint>{
+                  {15, 15}, {15, 34}, {15, 54}, {54, 15}, {54, 54}, {94, 15}, {94, 34}, {94, 54}}));
+}
+
 // IsGrabHandle is true for a shown handle (checked above) and false here once the handles are
 // hidden.
 TEST_F(GrabHandlesTest, TwoSelectedHideTheHandlesAndOneLeftShowsThemAgain) {
